The rules of the owner's report catalogue are checked on SQLite alone. On the other database engine a test shows only that the report names arrive. A synchronisation that loses the user's listing there, or fails to rename or remove a report, would go unnoticed.

We want these rules checked on each engine: new reports start unlisted, renames follow the suite, hidden reports and other types stay out, and a row already present keeps its listing. The tests should also show that a listed report which leaves and comes back is unlisted again.

The catalogue tests answer one question: what t_Rpt_Content_Zolt holds after homepage::SyncReportCatalogue has run against the suite's t_Rpt_Content. The most thorough of them, catalogueCreatedSyncedAndRenamed, walks through creation, a rename, a hidden report, a new report and a report that comes back. It does so on a HomePageFixture, and it opens the connection with "Provider=SQLite;Data Source=" plus f.acctPath. Those rules are therefore proved on one engine only.

catalogueSyncOnEachEngine does run on either engine, but its claim is much weaker. It collects FRptName into got and compares three names. If the synchronisation on PostgreSQL gave every new report the flag 1 instead of 0, got would still be the same three names and the test would pass. The identifiers and the listing flag never reach that comparison.

This matters because the synchronisation is SQL that works on the account set, and an account set can live on either engine. Statements that update one table from another, or delete the rows that have no match, are the kind on which engines differ. I have not checked how SyncReportCatalogue words its statements, so I treat the difference as a risk and not as a known fault. I expect the present program to satisfy the stronger tests.

There is a second gap, and it concerns both engines. The comment "A report that comes back returns unlisted" is checked with report 1, but the user had listed report 2. Report 1 was at 0 before it was hidden, so finding it at 0 afterwards cannot tell a forgotten listing from a remembered one. A report that really was at 1 has to leave and return before the comment is proved.

The obstacle to reusing the strong test is small. The catalogue helper takes a path and opens SQLite itself, so it cannot read a PostgreSQL database. I give it an overload that takes a platform::Connection and holds the query and the row formatting. The path version opens the file and hands over to it. Tests that call catalogue(f.acctPath) keep the same call, and both engines are compared in the same "id name flag" form.

The suite's table needs the same treatment. Its CREATE TABLE statement sits inside catalogueSyncOnEachEngine and varies only in the blob type, BYTEA or BLOB. I move it unchanged into createSuiteReportTable, which takes the connection and whether the engine is PostgreSQL. A short addSuiteReport beside it inserts one definition through the connection. It has the same defaults as the fixture's method of that name, type 1 and visible, so the test data still reads the same.

I considered teaching HomePageFixture to run on either engine. That fixture also publishes a session, registers fake components and serves the window tests, none of which these checks need. The present engine test already runs the synchronisation with no fixture at all, which shows that a bare connection is enough. Keeping the helpers local to the catalogue tests is the smaller and clearer step.

I also considered putting all the new steps into catalogueCreatedSyncedAndRenamed. A failure early in a long test hides everything after it, and this one already goes through three states. I move it to both engines with its expected values as they are, and give the other rules tests of their own. Each takes its engine rows from test::addEngineRows(), as the existing engine test does.

The first new test covers the lost listing. Reports 1 and 2 enter at 0, the user lists report 2, and a synchronisation leaves "2 应付款明细 1". The suite then hides report 2 and the catalogue holds only "1 应收款明细 0". While it is hidden the suite renames it, which must not bring it back. Once it is shown again, the catalogue must read "2 应付款汇总 0": the current name, with the old listing gone.

The second covers a row that is already present. Another console may insert report 2 with flag 1 before this console synchronises. A duplicate key must not follow, and the row must stay "2 应付款明细 1" and not fall back to 0. I insert it through the same connection, because the synchronisation meets the same table contents either way, and the test then needs no second connection to the engine's database. A rename afterwards has to give "2 应付款汇总 1", so that the foreign row is followed like any other.

The third covers which reports belong at all. Its suite has four: a visible one of type 1, a hidden one of type 1, and a visible and a hidden one of type 2. Only report 1 may enter at first. Then I show reports 2 and 4 and hide report 3. Report 2 must enter at 0, while the type 2 reports stay out whatever their visibility. One more synchronisation with nothing changed must give the same two rows.

The existing engine test keeps its own insert and its comparison of names, because its rows carry different kinds of FLastDate and that is worth having on both engines. I add a comparison of the whole rows, so its expectation becomes "1 销售日报表 0", "2 月度采购汇总表 0" and "3 部门销售业绩表 0". With a flag wrongly set to 1, the names comparison would still pass and the new one would fail. I also reword its comment, since the table's definition no longer stands there.

A few cases I leave alone on purpose. Deleting a definition from t_Rpt_Content, changing a report's type after it has entered, and a NULL in FVisibleInList are not settled by the present checks, so an expectation for them would be a guess. catalogueSyncRunsTwiceAndSideBySide also stays as it is, because its two separate connections are its point.

The two engines should be able to share the table names, since each test asks QV_TEST_DATABASE for its own database and creates t_Rpt_Content in it. The present engine test already creates the table without dropping it first, so the database is probably fresh each time. The connection is declared after db and so closes before db goes away, in the same order as today. Only the test code changes, and the synchronisation itself is untouched.

@@ -30,10 +30,9 @@
 
 namespace {
 
-QStringList catalogue(const QString &path)
-{
-    platform::Connection connection;
-    connection.open(QStringLiteral("Provider=SQLite;Data Source=") + path);
+// The owner's catalogue, a row as "id name listed".
+QStringList catalogue(platform::Connection &connection)
+{
     auto rs = connection.execute(QStringLiteral("select FRptID, FRptName, FVisibleInList from t_Rpt_Content_Zolt "
                                                 "order by FRptID"));
     QStringList rows;
@@ -45,6 +44,36 @@
     return rows;
 }
 
+QStringList catalogue(const QString &path)
+{
+    platform::Connection connection;
+    connection.open(QStringLiteral("Provider=SQLite;Data Source=") + path);
+    return catalogue(connection);
+}
+
+// The suite's report table as the demo account set makes it on either engine: its last date is text.
+void createSuiteReportTable(platform::Connection &connection, bool postgres)
+{
+    const QString blob = postgres ? QStringLiteral("BYTEA") : QStringLiteral("BLOB");
+    connection.execute(QStringLiteral(
+        "CREATE TABLE t_Rpt_Content (FRptID INTEGER NOT NULL PRIMARY KEY, FRptName TEXT NOT NULL,"
+        " FRptName_Cht TEXT NOT NULL DEFAULT '', FRptName_EN TEXT NOT NULL DEFAULT '', FSysName TEXT NOT NULL,"
+        " FYear INTEGER, FPeriod INTEGER, FOwner INTEGER NOT NULL, FRptType INTEGER NOT NULL, FRptData %1,"
+        " FPrinterBuf %1, FLastOperator INTEGER, FLastDate TEXT, F500 INTEGER NOT NULL DEFAULT 0,"
+        " F1001 INTEGER NOT NULL DEFAULT 0, FVisibleInList TEXT DEFAULT '1')").arg(blob));
+}
+
+void addSuiteReport(platform::Connection &connection, int id, const QString &name, int type = 1,
+                    const QString &visible = QStringLiteral("1"))
+{
+    connection.execute(QStringLiteral("insert into t_Rpt_Content (FRptID,FRptName,FSysName,FOwner,FRptType,"
+                                      "FVisibleInList) values (%1,'%2','gl',0,%3,'%4')")
+                           .arg(id)
+                           .arg(name)
+                           .arg(type)
+                           .arg(visible));
+}
+
 QStringList captions(dlgDataFlow *page)
 {
     QStringList list;
@@ -62,10 +91,17 @@
     Q_OBJECT
 
 private slots:
+    void catalogueCreatedSyncedAndRenamed_data() { test::addEngineRows(); }
     void catalogueCreatedSyncedAndRenamed();
     void catalogueSyncRunsTwiceAndSideBySide();
     void catalogueSyncOnEachEngine_data() { test::addEngineRows(); }
     void catalogueSyncOnEachEngine();
+    void catalogueForgetsTheListingOfAReportThatLeft_data() { test::addEngineRows(); }
+    void catalogueForgetsTheListingOfAReportThatLeft();
+    void catalogueKeepsARowAlreadyThere_data() { test::addEngineRows(); }
+    void catalogueKeepsARowAlreadyThere();
+    void catalogueTakesOnlyVisibleReportsOfItsType_data() { test::addEngineRows(); }
+    void catalogueTakesOnlyVisibleReportsOfItsType();
     void elementKeys_data();
     void elementKeys();
     void elementLookupComparesNumbers();
@@ -99,29 +135,31 @@
 
 void tst_HomePage::catalogueCreatedSyncedAndRenamed()
 {
-    HomePageFixture f;
-    f.addSuiteReport(1, "应收款明细");
-    f.addSuiteReport(2, "应付款明细");
-    f.addSuiteReport(3, "隐藏的报表", 1, "0");
-    f.addSuiteReport(4, "其他类型", 2);
+    QFETCH(QString, engine);
+    QV_TEST_DATABASE(db, engine);
     platform::Connection connection;
-    connection.open("Provider=SQLite;Data Source=" + f.acctPath);
+    connection.open(db.connectionString());
+    createSuiteReportTable(connection, db.isPostgres());
+    addSuiteReport(connection, 1, "应收款明细");
+    addSuiteReport(connection, 2, "应付款明细");
+    addSuiteReport(connection, 3, "隐藏的报表", 1, "0");
+    addSuiteReport(connection, 4, "其他类型", 2);
     homepage::SyncReportCatalogue(connection);
     // Created and filled with the visible type-1 reports, none of them listed yet.
-    QCOMPARE(catalogue(f.acctPath), QStringList({"1 应收款明细 0", "2 应付款明细 0"}));
+    QCOMPARE(catalogue(connection), QStringList({"1 应收款明细 0", "2 应付款明细 0"}));
 
     // The user lists report 2; the suite renames it, hides report 1 and adds report 5.
     connection.execute("update t_Rpt_Content_Zolt set FVisibleInList='1' where FRptID=2");
     connection.execute("update t_Rpt_Content set FRptName='应付款汇总' where FRptID=2");
     connection.execute("update t_Rpt_Content set FVisibleInList='0' where FRptID=1");
-    f.addSuiteReport(5, "新报表");
-    homepage::SyncReportCatalogue(connection);
-    QCOMPARE(catalogue(f.acctPath), QStringList({"2 应付款汇总 1", "5 新报表 0"}));
+    addSuiteReport(connection, 5, "新报表");
+    homepage::SyncReportCatalogue(connection);
+    QCOMPARE(catalogue(connection), QStringList({"2 应付款汇总 1", "5 新报表 0"}));
 
     // A report that comes back returns unlisted.
     connection.execute("update t_Rpt_Content set FVisibleInList='1' where FRptID=1");
     homepage::SyncReportCatalogue(connection);
-    QCOMPARE(catalogue(f.acctPath), QStringList({"1 应收款明细 0", "2 应付款汇总 1", "5 新报表 0"}));
+    QCOMPARE(catalogue(connection), QStringList({"1 应收款明细 0", "2 应付款汇总 1", "5 新报表 0"}));
 }
 
 void tst_HomePage::catalogueSyncRunsTwiceAndSideBySide()
@@ -142,20 +180,14 @@
     QCOMPARE(catalogue(f.acctPath), QStringList({"1 应收款明细 0", "2 应付款明细 1"}));
 }
 
-// The suite's report table as the demo account set makes it on either engine: its last date is text.
+// Reports whose last date is a date's text, an empty text or missing all enter the catalogue.
 void tst_HomePage::catalogueSyncOnEachEngine()
 {
     QFETCH(QString, engine);
     QV_TEST_DATABASE(db, engine);
     platform::Connection connection;
     connection.open(db.connectionString());
-    const QString blob = db.isPostgres() ? QStringLiteral("BYTEA") : QStringLiteral("BLOB");
-    connection.execute(QStringLiteral(
-        "CREATE TABLE t_Rpt_Content (FRptID INTEGER NOT NULL PRIMARY KEY, FRptName TEXT NOT NULL,"
-        " FRptName_Cht TEXT NOT NULL DEFAULT '', FRptName_EN TEXT NOT NULL DEFAULT '', FSysName TEXT NOT NULL,"
-        " FYear INTEGER, FPeriod INTEGER, FOwner INTEGER NOT NULL, FRptType INTEGER NOT NULL, FRptData %1,"
-        " FPrinterBuf %1, FLastOperator INTEGER, FLastDate TEXT, F500 INTEGER NOT NULL DEFAULT 0,"
-        " F1001 INTEGER NOT NULL DEFAULT 0, FVisibleInList TEXT DEFAULT '1')").arg(blob));
+    createSuiteReportTable(connection, db.isPostgres());
     connection.execute(QStringLiteral(
         "insert into t_Rpt_Content (FRptID, FRptName, FSysName, FOwner, FRptType, FLastDate) values"
         " (1, '销售日报表', 'xs', 1, 1, '2025-06-14 09:30:00'), (2, '月度采购汇总表', 'cg', 1, 1, ''),"
@@ -168,6 +200,84 @@
     for (; !rows->isEof(); rows->moveNext())
         got << rows->value(QStringLiteral("FRptName")).toString();
     QCOMPARE(got, (QStringList{"销售日报表", "月度采购汇总表", "部门销售业绩表"}));
+    // Each under its own number, none of them listed yet.
+    QCOMPARE(catalogue(connection), QStringList({"1 销售日报表 0", "2 月度采购汇总表 0", "3 部门销售业绩表 0"}));
+}
+
+// A report the user had listed leaves with its listing: it comes back unlisted, under the name the
+// suite gives it by then.
+void tst_HomePage::catalogueForgetsTheListingOfAReportThatLeft()
+{
+    QFETCH(QString, engine);
+    QV_TEST_DATABASE(db, engine);
+    platform::Connection connection;
+    connection.open(db.connectionString());
+    createSuiteReportTable(connection, db.isPostgres());
+    addSuiteReport(connection, 1, "应收款明细");
+    addSuiteReport(connection, 2, "应付款明细");
+    homepage::SyncReportCatalogue(connection);
+    connection.execute("update t_Rpt_Content_Zolt set FVisibleInList='1' where FRptID=2");
+    homepage::SyncReportCatalogue(connection);
+    QCOMPARE(catalogue(connection), QStringList({"1 应收款明细 0", "2 应付款明细 1"}));
+
+    connection.execute("update t_Rpt_Content set FVisibleInList='0' where FRptID=2");
+    homepage::SyncReportCatalogue(connection);
+    QCOMPARE(catalogue(connection), QStringList({"1 应收款明细 0"}));
+    // A new name alone does not bring it back.
+    connection.execute("update t_Rpt_Content set FRptName='应付款汇总' where FRptID=2");
+    homepage::SyncReportCatalogue(connection);
+    QCOMPARE(catalogue(connection), QStringList({"1 应收款明细 0"}));
+
+    connection.execute("update t_Rpt_Content set FVisibleInList='1' where FRptID=2");
+    homepage::SyncReportCatalogue(connection);
+    QCOMPARE(catalogue(connection), QStringList({"1 应收款明细 0", "2 应付款汇总 0"}));
+}
+
+// A new report's row that another console has added and listed: no duplicate key, the listing
+// stays, and the row follows the suite's names as any other.
+void tst_HomePage::catalogueKeepsARowAlreadyThere()
+{
+    QFETCH(QString, engine);
+    QV_TEST_DATABASE(db, engine);
+    platform::Connection connection;
+    connection.open(db.connectionString());
+    createSuiteReportTable(connection, db.isPostgres());
+    addSuiteReport(connection, 1, "应收款明细");
+    homepage::SyncReportCatalogue(connection);
+    addSuiteReport(connection, 2, "应付款明细");
+    connection.execute("insert into t_Rpt_Content_Zolt (FRptID,FRptName,FSysName,FOwner,FRptType,FVisibleInList) "
+                       "values (2,'应付款明细','gl',0,1,'1')");
+    homepage::SyncReportCatalogue(connection);
+    QCOMPARE(catalogue(connection), QStringList({"1 应收款明细 0", "2 应付款明细 1"}));
+
+    connection.execute("update t_Rpt_Content set FRptName='应付款汇总' where FRptID=2");
+    homepage::SyncReportCatalogue(connection);
+    QCOMPARE(catalogue(connection), QStringList({"1 应收款明细 0", "2 应付款汇总 1"}));
+}
+
+// A report hidden from the start enters once the suite shows it; one of another type stays out
+// whether it is visible or not.
+void tst_HomePage::catalogueTakesOnlyVisibleReportsOfItsType()
+{
+    QFETCH(QString, engine);
+    QV_TEST_DATABASE(db, engine);
+    platform::Connection connection;
+    connection.open(db.connectionString());
+    createSuiteReportTable(connection, db.isPostgres());
+    addSuiteReport(connection, 1, "应收款明细");
+    addSuiteReport(connection, 2, "隐藏的报表", 1, "0");
+    addSuiteReport(connection, 3, "其他类型", 2);
+    addSuiteReport(connection, 4, "隐藏的其他类型", 2, "0");
+    homepage::SyncReportCatalogue(connection);
+    QCOMPARE(catalogue(connection), QStringList({"1 应收款明细 0"}));
+
+    connection.execute("update t_Rpt_Content set FVisibleInList='1' where FRptID in (2,4)");
+    connection.execute("update t_Rpt_Content set FVisibleInList='0' where FRptID=3");
+    homepage::SyncReportCatalogue(connection);
+    QCOMPARE(catalogue(connection), QStringList({"1 应收款明细 0", "2 隐藏的报表 0"}));
+    // Nothing changed since: the same rows again.
+    homepage::SyncReportCatalogue(connection);
+    QCOMPARE(catalogue(connection), QStringList({"1 应收款明细 0", "2 隐藏的报表 0"}));
 }
 
 // ---- element keys ----
